In the profile lookup table, many rows exist to show how a single line under [S] is read. Each of these rows still spells out the section header, both line ends, the section and the key, so the part that matters is hard to pick out. The UTF-16LE rows likewise repeat the byte-order mark and the conversion by hand. Please make these rows state only what is particular to them, so that new ones are easy to add correctly. Every row must keep its legend, its place, its exact file bytes and its expected value.

The lookup table holds whole files as strings, which suits rows about sections and line ends. Most of the rows about values are different, because each of them is really about one line. For those rows the file always starts with "[S]\r\n", always ends with "\r\n", and the lookup is always section "S" and key "k". Thirteen rows have exactly this form: two in the comments group, ten in the values group, and the Windows-1252 row under encodings.

The repetition hides what a row is testing. In "value split at the first equals" the interesting text is k=a=b, but the reader has to find it inside "[S]\r\nk=a=b\r\n" and then skip over "S" and "k" to reach the expected value. It also invites slips. If someone mistypes the header in a new row that expects "default", the row still passes, because a missing section gives the fallback as well.

The UTF-16LE rows have a similar problem. Four of them write "\xFF\xFE"s and then call testsupport::utf16leFromUtf8. ProfileDocument treats a file as UTF-16LE only when it begins with that mark, so the mark and the conversion belong together. Leaving the mark out would quietly turn the row into a test of single-byte text. A function that returns the bytes of a whole UTF-16LE file removes that possibility and makes the two long cut rows easier to read.

For the single-line rows I want a function, lineCase, that takes the legend, the line and the expected value, and returns a complete FileCase. The table can mix braced rows with calls, since each element of the array is initialised separately and a FileCase value is a valid initialiser for one. The rows therefore stay where they are, next to related rows that need a different file or key. The legend is still a pointer to a string literal, so it stays valid after the function returns.

The obvious alternative is a separate table with its own parameterised test and only three columns. It would need another struct, another PrintTo overload and another instantiation, and the cases would probably be listed under a different suite name, which is a cost without any gain in what is checked. The groups would also be split, because "value keeps its case" looks up "K" for a line that starts with k and would have to stay behind. A function that builds the existing row type avoids all of this.

I also consider passing only the text after "k=", which would be shorter still. The row "blanks around key and value removed" rules that out, because its line is " \tk \v= \t v w \v" and the blanks around the key are part of what it tests. Passing the whole line covers that row and keeps the key visible next to its value. The rows that look up "K" or "#k" stay written out, since the different key is the point of those rows.

The line ends need care. lineCase puts CR LF after the line, which is what all thirteen rows have today. The rows about the 2047-character limit have no line end after the value, so they must not go through lineCase, or their files would gain two bytes. The two UTF-16LE cut rows only take the function that adds the mark, and they keep "[S]\r\nk=" in their text. That function adds nothing at the end, so the odd-length row can still append "\x01" after the converted text.

Two examples show that the inputs do not change. For "value split at the first equals", the present row gives the file "[S]\r\nk=a=b\r\n" and expects "a=b". With lineCase the line is "k=a=b", the result is the same file with the same "S" and "k", and the expected value is still "a=b". For "UTF-16LE file of odd length", the text "[S]\r\nk=v\r\n" is 10 code units, so the file is 2 bytes of mark, 20 bytes of text and the final "\x01", which makes 23 bytes both now and afterwards, and the value is "v".

The mark function belongs near withLineEnds, because both turn readable text into the bytes of a file. lineCase has to come after FileCase, so I put it just before the comment that introduces the table. I leave testsupport::utf16leFromUtf8 alone: it is a shared helper documented as working without a byte-order mark, and other tests may rely on that.

No new cases are needed, because this is about how the existing ones are written. What has to hold is that the converted rows still pin the same behaviour: quotes, blanks, empty values, semicolons inside values, and the cut that counts code units without splitting a surrogate pair. Since the legends and the order stay the same, a failing row is still identified in the same way. While converting, I need to compare each line with its old file string character by character, especially the rows that end in blanks or an escaped quote.

@@ -35,6 +35,12 @@
     for (const char c : text)
         out += c == '\n' ? lineEnd : std::string(1, c);
     return out;
+}
+
+// The bytes of a whole UTF-16LE file: the byte-order mark, then text (given as UTF-8) converted.
+std::string utf16leFile(const std::string& text)
+{
+    return "\xFF\xFE"s + testsupport::utf16leFromUtf8(text);
 }
 
 // One readString call on kTwoSections and the value it must return.
@@ -112,6 +118,13 @@
 // A key before any section, an empty [] section, a key line starting with '=' under [s], and an
 // empty [t] at the end.
 const std::string kNamelessParts = "\r\nkey=val_no_section\r\n[]\r\nkey=val_e_section\r\n[s]\r\n=val_no_key\r\n[t]\r\n";
+
+// The row for a file that holds one line under [S], each line ended by CR LF, where the key k is
+// looked up. Rows that need another key, more lines or no final line end are written out in full.
+FileCase lineCase(const char* legend, const std::string& line, const std::string& expected)
+{
+    return {legend, "[S]\r\n" + line + "\r\n", "S", "k", expected};
+}
 
 // A lookup stops at the end of the first matching section: the K under a second [S] is not found,
 // nor is a k under [B] when [A] is asked for. A UTF-8 mark stays in the first line, so that header
@@ -138,38 +151,37 @@
     {"comment line is no key", "[S]\r\n;k=v\r\n", "S", ";k", "default"},
     {"indented comment", "[S]\r\n \t;k=v\r\n", "S", ";k", "default"},
     {"semicolon inside a key", "[S]\r\na;b=1\r\n", "S", "a;b", "1"},
-    {"no comments after a value", "[S]\r\nk=9600 ;baud\r\n", "S", "k", "9600 ;baud"},
-    {"value may start with a semicolon", "[S]\r\nk=;x\r\n", "S", "k", ";x"},
+    lineCase("no comments after a value", "k=9600 ;baud", "9600 ;baud"),
+    lineCase("value may start with a semicolon", "k=;x", ";x"),
     {"hash is no comment", "[S]\r\n#k=v\r\n", "S", "#k", "v"},
     // Values.
-    {"blanks around key and value removed", "[S]\r\n \tk \v= \t v w \v\r\n", "S", "k", "v w"},
-    {"value split at the first equals", "[S]\r\nk=a=b\r\n", "S", "k", "a=b"},
-    {"present empty value is empty", "[S]\r\nk=\r\n", "S", "k", ""},
-    {"blank value is empty", "[S]\r\nk=  \t\r\n", "S", "k", ""},
+    lineCase("blanks around key and value removed", " \tk \v= \t v w \v", "v w"),
+    lineCase("value split at the first equals", "k=a=b", "a=b"),
+    lineCase("present empty value is empty", "k=", ""),
+    lineCase("blank value is empty", "k=  \t", ""),
     {"value keeps its case", "[S]\r\nk=MiXeD\r\n", "S", "K", "MiXeD"},
-    {"quoted blanks kept", "[S]\r\nk=  \"  v  \"  \r\n", "S", "k", "  v  "},
-    {"double quotes inside single", "[S]\r\nk='\"v\"'\r\n", "S", "k", "\"v\""},
-    {"unmatched quotes kept", "[S]\r\nk=\"v'\r\n", "S", "k", "\"v'"},
-    {"only the outer pair counts", "[S]\r\nk='\"v'\"\r\n", "S", "k", "'\"v'\""},
-    {"lone quote kept", "[S]\r\nk=\"\r\n", "S", "k", "\""},
-    {"quoted empty value", "[S]\r\nk=\"\"\r\n", "S", "k", ""},
+    lineCase("quoted blanks kept", "k=  \"  v  \"  ", "  v  "),
+    lineCase("double quotes inside single", "k='\"v\"'", "\"v\""),
+    lineCase("unmatched quotes kept", "k=\"v'", "\"v'"),
+    lineCase("only the outer pair counts", "k='\"v'\"", "'\"v'\""),
+    lineCase("lone quote kept", "k=\"", "\""),
+    lineCase("quoted empty value", "k=\"\"", ""),
     // Encodings.
-    {"single-byte text is Windows-1252", "[S]\r\nk=caf\xE9 \x80\r\n", "S", "k", "caf\xC3\xA9 \xE2\x82\xAC"},
+    lineCase("single-byte text is Windows-1252", "k=caf\xE9 \x80", "caf\xC3\xA9 \xE2\x82\xAC"),
     {"UTF-8 mark is part of the first line", "\xEF\xBB\xBF[S]\r\nk=v\r\n", "S", "k", "default"},
     {"UTF-8 mark leaves later sections alone", "\xEF\xBB\xBF[S]\r\n[T]\r\nk=v\r\n", "T", "k", "v"},
     {"UTF-16 big-endian mark is single-byte text", "\xFE\xFF\0[\0S\0]"s, "S", "k", "default"},
-    {"UTF-16LE file", "\xFF\xFE"s + testsupport::utf16leFromUtf8("[S]\r\nk=\xE2\x82\xAC\xF0\x9F\x98\x80\r\n"), "S", "k",
-     "\xE2\x82\xAC\xF0\x9F\x98\x80"},
-    {"UTF-16LE file of odd length", "\xFF\xFE"s + testsupport::utf16leFromUtf8("[S]\r\nk=v\r\n") + "\x01", "S", "k", "v"},
+    {"UTF-16LE file", utf16leFile("[S]\r\nk=\xE2\x82\xAC\xF0\x9F\x98\x80\r\n"), "S", "k", "\xE2\x82\xAC\xF0\x9F\x98\x80"},
+    {"UTF-16LE file of odd length", utf16leFile("[S]\r\nk=v\r\n") + "\x01", "S", "k", "v"},
     // Length: values are cut at 2047 characters.
     {"2047 characters whole", "[S]\r\nk=" + std::string(2047, 'a'), "S", "k", std::string(2047, 'a')},
     {"2048 characters cut", "[S]\r\nk=" + std::string(2048, 'a'), "S", "k", std::string(2047, 'a')},
     {"cut after the quotes are removed", "[S]\r\nk=\"" + std::string(2048, 'a') + "\"", "S", "k",
      std::string(2047, 'a')},
-    {"UTF-16LE cut counts code units", "\xFF\xFE"s + testsupport::utf16leFromUtf8("[S]\r\nk=" + std::string(2046, 'a') + "\xE2\x82\xAC!"),
-     "S", "k", std::string(2046, 'a') + "\xE2\x82\xAC"},
-    {"cut never splits a surrogate pair", "\xFF\xFE"s + testsupport::utf16leFromUtf8("[S]\r\nk=" + std::string(2046, 'a') + "\xF0\x9F\x98\x80"),
-     "S", "k", std::string(2046, 'a')},
+    {"UTF-16LE cut counts code units", utf16leFile("[S]\r\nk=" + std::string(2046, 'a') + "\xE2\x82\xAC!"), "S", "k",
+     std::string(2046, 'a') + "\xE2\x82\xAC"},
+    {"cut never splits a surrogate pair", utf16leFile("[S]\r\nk=" + std::string(2046, 'a') + "\xF0\x9F\x98\x80"), "S", "k",
+     std::string(2046, 'a')},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProfileLookup, testing::ValuesIn(kFileCases), testsupport::LegendName());
